After the LZH decoder has produced the requested number of bytes, the source position can stand up to seven bytes beyond the last byte that the decoded data used. This happens when the source holds more than the decoder needs. The next reader of the source then skips those bytes, and they count as delivered although no code touched them.

When LZH expansion ends, also through an exception, the source position should stand directly after the last byte that a code took bits from, as with a byte-at-a-time reader. The expanded bytes and the exceptions raised must stay as they are.

The cause is in `TopUp`. It loads up to seven whole bytes into `bits_` and advances `s_.InPos` by `take` at once, before any code has asked for those bits. `PullByte` behaves differently, because it fetches a single byte at the moment a code needs it. While decoding runs, reading ahead does no harm, since the bits wait in the buffer. When the reader goes away, however, the unused bytes go with it, and `InPos` stays where `TopUp` left it.

Take a source block with at least eight bytes, a request for one output byte, and a first symbol whose code has nine bits. `TopUp` starts with `count_` at 0, so `take` is 7 and `InPos` moves forward by seven. The code uses nine bits and leaves `count_` at 47. Under the present lines `InPos` remains at offset 7, although only the bytes at offsets 0 and 1 were used. Under the new lines 47 >> 3 gives 5, so `InPos` goes back to offset 2. A stream that ends exactly with its last code leaves fewer than eight padding bits, so the shift gives 0 and nothing moves.

This matters because the LZH stream carries no length of its own, and a source may hold more than the requested size needs. `ReadSourceByte` continues from `InPos`, so the next reader would miss the bytes that were loaded early. `InputSumSoFar` is documented as the sum of every byte delivered so far, and it probably derives the current block's share from `InPos`. If so, it includes the surplus today, and that is worth confirming when the change is tested.

I return the bytes in the destructor of `LzhBitReader`. One explicit call after the decoding loop would handle normal completion, but it would miss the case where writing the target raises an exception. `TLocalByteIO` already synchronises the state in its destructor for the same reason, so the pattern is familiar here. Because the destructor now changes shared state, a copied reader would return the same bytes twice. I therefore delete the copy operations, as `TLocalByteIO` does. The other option is to stop reading ahead, but that gives up the purpose of the 64-bit buffer.

Stepping back is only valid while the buffered bytes still belong to the current input block. `TopUp` guarantees this at the moment it loads, because it requires eight bytes in the block and takes at most seven. `PullByte` can break it, since `ReadSourceByte` may replace the block. Suppose ten bits are buffered when an offset code needs fourteen, and the refill fails or raises. The count still contains one whole byte, but that byte comes from the previous block, and subtracting 1 from `InPos` could point before the start of the buffer.

For that reason I keep a flag, `borrowed_`. `TopUp` sets it after loading, and `PullByte` clears it before it calls `ReadSourceByte`, so it is already clear if that call raises. Clearing it loses nothing, because a byte is pulled only when the code in progress needs more bits than the buffer holds. Every buffered byte therefore belongs to that code already. Once the code is complete, fewer than eight bits remain, so the next `TopUp` starts without any whole byte from an earlier block.

The decoded bits do not change, because neither the shifts nor the refill conditions are touched. The additional cost is one flag assignment per load or pull, and one subtraction at the end. The class comment has to describe the return of unused bytes, and I also put a short remark at the place where the reader is constructed, since the effect of its destructor is easy to overlook there.

A test should expand a valid stream followed by at least eight further bytes, and then check that the next `ReadSourceByte` delivers the first of those bytes. A second case should request fewer bytes than the stream encodes and compare `InPos` with the position a byte-at-a-time reader reaches. It is also worth letting the target raise in the middle of expansion and checking the same position. Finally, a truncated stream should still raise `EDataEndsEarly`, with `InPos` inside the input buffer.

@@ -27,9 +27,17 @@
 // A byte is pulled only for bits a code is about to take, and the encoder pads only the last
 // byte of a stream, so a valid stream never pulls a byte past its end: doing so means a code
 // runs beyond the data, and raises EDataEndsEarly.
+//
+// The bytes TopUp takes ahead of the codes are only borrowed: the destructor gives the whole
+// ones that no code has used back to the input block (also when an exception leaves), so that
+// InPos ends right after the last byte a code took bits from, again as it would for a
+// byte-at-a-time reader.
 class LzhBitReader {
  public:
   explicit LzhBitReader(TCodingState& state) : s_(state) {}
+  ~LzhBitReader() { GiveBack(); }
+  LzhBitReader(const LzhBitReader&) = delete;
+  LzhBitReader& operator=(const LzhBitReader&) = delete;
 
   static constexpr int kFullLevel = 56;
 
@@ -41,6 +49,7 @@
     bits_ |= bytes << (64 - count_ - 8 * take);
     s_.InPos += take;
     count_ += 8 * take;
+    borrowed_ = true;
   }
 
   void Need(int n) {
@@ -65,7 +74,21 @@
   }
 
  private:
+  // Returns the whole bytes still in the buffer to the input block they came from. They are
+  // the last ones taken from it, so stepping InPos back is enough.
+  void GiveBack() {
+    if (!borrowed_) return;
+    const int unused = count_ >> 3;
+    s_.InPos -= unused;
+    bits_ = 0;
+    count_ = 0;
+    borrowed_ = false;
+  }
+
   void PullByte() {
+    // The code being read needs all that is buffered and more, so nothing is left to give
+    // back; and the read may replace the input block, or raise.
+    borrowed_ = false;
     const uint8_t b = ReadSourceByte(s_);
     if (s_.EndOfSource) throw EDataEndsEarly(kMsgDataEndsEarly);
     bits_ |= static_cast<uint64_t>(b) << (56 - count_);
@@ -75,6 +98,8 @@
   TCodingState& s_;
   uint64_t bits_ = 0;
   int count_ = 0;
+  // Whole bytes in the buffer come from TopUp and lie right before InPos in the input block.
+  bool borrowed_ = false;
 };
 
 // The first levels of the code tree as a table: the next six bits give the position they
@@ -186,6 +211,7 @@
   std::memset(history, kLzhUnwrittenFill, kLzhWindowSize - kLzhStartPos);
   std::memset(history + kLzhWindowSize - kLzhStartPos, kLzhWindowFill, kLzhStartPos);
 
+  // Gives the source bytes it has taken but not used back on every way out.
   LzhBitReader in(s);
   LzhTopLevels top;
   int pos = kLzhWindowSize;  // where the next byte goes in history
